The nesting limit test says it covers every entry point, but the only refusals it checks are those of `parse`. Reading JSON text with `joInfo` and building a list with `ArraytoList` promise the same limit, yet nothing here checks them on either side of it. Please cover both, including that refused text leaves no document behind. Also check that annotations in nested objects are applied and written back in a document that is exactly as deep as allowed, and that a large array with repeated names becomes a correct list. A regression in any of these would go unnoticed.

The depth test is named for every entry point, but its refused branch calls only `ajo.parse` on a value that `Nested` has built in memory. `tAJO` documents `kMaxDepth` as the limit for `parse`, `joInfo` and `ArraytoList`. Two of these three take text, and the branches I am looking at give neither of them a deep document. If the text reader counted levels differently, or `ArraytoList` skipped its check, this test would still pass.

The two text entry points also fail in different ways, so one check cannot stand for both. `joInfo` on text catches the error, reports it through `trak` and returns `nullptr`. `ArraytoList` throws `EAJOError` when the text is nested too deeply. The refused branch therefore needs a null comparison for the first and an `EXPECT_THROW` for the second. I put both ahead of the existing `infoList().empty()` check, so that this check now covers all three refusals.

To feed these functions I need text with an exact number of levels. Dumping the result of `Nested` would be short, but a dump probably recurses, and 100000 levels is the size at which that becomes dangerous. So I write the text directly. `NestedText(3, true)` gives `{"o":{"o":{}}}` and `NestedText(3, false)` gives `[[[]]]`. Each has three containers, the innermost one empty, which is the same shape that `Nested` gives for three levels.

`ArraytoList` needs a different shape, because its root must be an array and elements that are not objects are left out. If I passed it plain nested arrays, the accepted case would return an empty object and prove little. `NamedElementText` therefore wraps the nested value in one array and one object with an `id` member. Those two containers count as levels, so the inner value gets `levels - 2`. With five levels the text is an array, an object, and three nested containers under `o`.

The list that comes back has the same depth as the array it came from: the outer object replaces the array, and the element stays below it under the key `k`. An array of exactly `kMaxDepth` levels must therefore give a list that can also be rendered, and I check both the key and a non-empty `jvString()`. For `joInfo` on text I compare its rendering with that of the document given to `parse`. That is stronger than checking for a non-null result, since it would also catch a reader that drops a level.

The limit also matters for annotation processing, not just for acceptance. The documents from `Nested` carry no annotations, so accepting one at `kMaxDepth` does not show that the processor works all the way down. I add a document in which each object except the innermost holds `$o-order` with value 0, a member `a`, and its child `o`. The innermost object stays empty, as it does in `Nested`, so the number of containers is exactly `kMaxDepth`.

I build that document from the inside out. Starting at the root and appending to objects that already hold the rest of the chain could make the member container copy a whole subtree whenever it grows. With the child appended last, the child is moved in and the appends to that object do not copy it again.

For one such object the values are easy to follow. It starts with the members `$o-order`, `a` and `o`. Position 0 moves `o` to the front, and removing the annotation leaves `o` and `a`, so the size is 2 and the last member is the number stored under `a`. After `prepare()` the annotation is appended as a string, so the size is 3 and the last member is `"0"`. The same loop checks both states, and each level has its own number in `a`, so levels that were mixed up would show.

`PropsOf` is the right thing to check at each level, because `Props()` keeps only one text per key and each object here uses the same key. The JSON pointer grows by `/o` per level, starting from the empty string for the root. If the annotation of one object were recorded under the wrong path, the overall record would hide that, whereas the lookup for that path returns `nullptr` or the write-back leaves that object with two members.

The other gap is size. `ArraytoList` is documented as linear, and the place where an implementation would lose that is replacing an earlier element with the same name, since a search through an ordered object is linear by itself. I therefore use 100000 names and go through them twice. Under the present file no check touches this. With the new test, `n0` first has `v` equal to 0 and must end with `v` equal to 100000, and the list must hold 100000 members, not 200000.

Each key of the list is recorded with `hltop`, which sets a highlight and an order. That gives two annotations per name, 200000 in total, and the repeated names must not add more. After `prepare()` the object holds the elements and both annotations, which is 300000 members. I look up just three elements by name, because looking up all of them in an ordered object would make the test itself quadratic. I set no time threshold, since that would depend on the machine; a quadratic pass would run into the test timeout instead.

The release test repeats its refusals 50 times and then expects an empty `infoList()`. I add the two text refusals there as well, plus `ArraytoList` on text that is an object and not an array, which is a separate reason for `EAJOError`. The existing check for zero infos then covers all of them, and the valid document after it still has to be the only one held. This shows that no info is kept; it does not measure memory.

One point still has to be checked when this runs: the text reader has to turn away 100000 levels without recursing that far. The documented limit suggests that it stops early, and a failure there would be a real defect, not a problem of the test. No header or production code has to change. I include `<utility>` because the new test depends on `std::move`, and I extend the comment at the top so that it mentions arrays as well.

@@ -1,9 +1,10 @@
-// The processor's limits: documents nested too deeply, very large objects, and what refused
-// documents leave behind.
+// The processor's limits: documents nested as deeply as allowed and deeper, given as values and as
+// text, very large objects and arrays, and what refused documents leave behind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ajo/annotation_processor.h"
 #include "ajo_test_support.h"
@@ -28,6 +29,20 @@
         }
     }
     return doc;
+}
+
+// The value Nested makes, as JSON text.
+std::string NestedText(int levels, bool objects) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += objects ? "{\"o\":" : "[";
+    text += objects ? "{}" : "[]";
+    text.append(static_cast<std::size_t>(levels - 1), objects ? '}' : ']');
+    return text;
+}
+
+// The text of an array, `levels` containers deep, with one object whose "id" is "k".
+std::string NamedElementText(int levels, bool objects) {
+    return R"([{"id":"k","o":)" + NestedText(levels - 2, objects) + "}]";
 }
 
 class AjoLimits : public ::testing::Test {
@@ -56,8 +71,17 @@
             TAJInfo* info = ajo.parse(Nested(c.levels, c.objects));
             ASSERT_NE(info, nullptr) << label;
             EXPECT_FALSE(info->jvString().empty()) << label;
+            TAJInfo* fromText = ajo.joInfo(NestedText(c.levels, c.objects));
+            ASSERT_NE(fromText, nullptr) << label;
+            EXPECT_EQ(fromText->jvString(), info->jvString()) << label;
+            TAJInfo* list = ajo.ArraytoList(NamedElementText(c.levels, c.objects), "id");
+            ASSERT_NE(list, nullptr) << label;
+            EXPECT_TRUE(list->jv()->contains("k")) << label;
+            EXPECT_FALSE(list->jvString().empty()) << label;
         } else {
             EXPECT_THROW(ajo.parse(Nested(c.levels, c.objects)), EAJOError) << label;
+            EXPECT_EQ(ajo.joInfo(NestedText(c.levels, c.objects)), nullptr) << label;
+            EXPECT_THROW(ajo.ArraytoList(NamedElementText(c.levels, c.objects), "id"), EAJOError) << label;
             EXPECT_TRUE(ajo.infoList().empty()) << label;
         }
         // An info made for a document of any depth renders it or reports that it cannot, and
@@ -66,6 +90,38 @@
         held->hl1("o");
         held->prepare();
         EXPECT_EQ(held->jvString().empty(), !c.accepted) << label;
+    }
+}
+
+// Every object but the innermost, empty one moves its child to the front. Built from the inside
+// out, so that no append copies the objects below.
+TEST_F(AjoLimits, AnnotationsAreAppliedAndWrittenBackDownToTheDepthLimit) {
+    auto doc = std::make_unique<TJV>(TJV::object());
+    for (int i = 1; i < tAJO::kMaxDepth; ++i) {
+        TJV outer = TJV::object();
+        ajo_test::Append(outer, "$o-order", 0);
+        ajo_test::Append(outer, "a", i);
+        ajo_test::Append(outer, "o", std::move(*doc));
+        *doc = std::move(outer);
+    }
+    tAJO ajo;
+    TAJInfo* info = ajo.parse(std::move(doc));
+    ASSERT_NE(info, nullptr);
+    for (const bool written : {false, true}) {
+        if (written) info->prepare();
+        const TJV* object = info->jv();
+        std::string path;
+        for (int i = tAJO::kMaxDepth - 1; i >= 1; --i) {
+            ASSERT_EQ(object->size(), written ? 3u : 2u) << path;
+            EXPECT_EQ(object->begin().key(), "o") << path;
+            EXPECT_EQ(object->back(), written ? TJV("0") : TJV(i)) << path;
+            const TAJProps* props = info->PropsOf(path);
+            ASSERT_NE(props, nullptr) << path;
+            EXPECT_EQ(props->Get("$o-order").value_or(""), "0") << path;
+            object = &object->at("o");
+            path += "/o";
+        }
+        EXPECT_TRUE(object->empty());
     }
 }
 
@@ -103,10 +159,34 @@
     EXPECT_EQ(plain->jv()->back(), "1");
 }
 
+// Every name occurs twice, so each element of the second half replaces one of the first.
+TEST_F(AjoLimits, LargeArraysBecomeListsInNearLinearTime) {
+    const int names = 100000;
+    std::string text = "[";
+    for (int i = 0; i < 2 * names; ++i)
+        text += (i ? ",{\"id\":\"n" : "{\"id\":\"n") + std::to_string(i % names) + "\",\"v\":" +
+                std::to_string(i) + "}";
+    text += "]";
+    tAJO ajo;
+    TAJInfo* list = ajo.ArraytoList(text, "id");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->jv()->size(), static_cast<std::size_t>(names));
+    for (const int i : {0, names / 2, names - 1}) {
+        const TJV& element = list->jv()->at("n" + std::to_string(i));
+        EXPECT_EQ(element.size(), 1u) << i;
+        EXPECT_EQ(element.at("v"), TJV(names + i)) << i;
+    }
+    // A highlight and a position for each name.
+    EXPECT_EQ(list->Props().Count(), static_cast<std::size_t>(2 * names));
+    list->prepare();
+    EXPECT_EQ(list->jv()->size(), static_cast<std::size_t>(3 * names));
+}
+
 TEST_F(AjoLimits, RefusedDocumentsAreReleased) {
     auto failing = tAJC::Create<ajo_test::tFailingAJC>();
     failing->Setname("fail");
     const std::string padding(10000, 'x');
+    const std::string tooDeep = NamedElementText(tAJO::kMaxDepth + 1, true);
     tAJO ajo;
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(ajo.joInfo(R"({"p":")" + padding + R"(","a":1,"$a-order":"x"})"), nullptr);
@@ -114,6 +194,9 @@
         EXPECT_EQ(ajo.joInfo(R"({"p":")" + padding + R"(","a":1,"$a-dtype":"fail"})"), nullptr);
         EXPECT_THROW(ajo.parse(Doc(R"({"a":1,"$a-order":9})")), EListError);
         EXPECT_THROW(ajo.parse(Nested(tAJO::kMaxDepth + 1, true)), EAJOError);
+        EXPECT_EQ(ajo.joInfo(tooDeep), nullptr);
+        EXPECT_THROW(ajo.ArraytoList(tooDeep, "id"), EAJOError);
+        EXPECT_THROW(ajo.ArraytoList(R"({"id":"k"})", "id"), EAJOError);
     }
     EXPECT_EQ(ajo.infoList().size(), 0u);
     ASSERT_NE(ajo.joInfo(R"({"a":1})"), nullptr);
